The English, Arabic and Turkish text tables are meant to hold the same keys in the same order, yet only comments say so. If a Turkish entry is forgotten, the program still builds and shows an English text in the middle of the Turkish interface. The set of languages is also spelled out again in several functions, so it can drift apart.

The build should fail when a table lacks, adds, repeats or misplaces a key, or has an empty text, and each language should be declared in one place. Callers must get the same results as today.

The three arrays carry a promise that the compiler does not know about. The comments above the Arabic and the Turkish array say that they have the same keys in the same order as the English one, and the Turkish comment admits that nothing reports an entry that is left out. I want that promise checked where it is made, and I want the lookup code to rely on it.

The cause of the silence is the fallback in lookup. It asks tableOf for the hash of the requested language, and if the key is not in that hash, it goes on to the English hash. That is reasonable for an unsupported language, but it treats a forgotten translation in the same way. A mistake in the data and a deliberate fallback end in the same English text.

A concrete case is the second Turkish entry, menu with the text Menü. If somebody deletes it by accident, the file still compiles, the Turkish hash is built without that key, and lookup(u"tr", u"menu") quietly returns the English text. With the new check, position 1 of the Turkish array then holds openFile where English has menu, so firstFault(turkish) gives 1 instead of -1 and the static_assert stops the build.

The unit tests do compare keys(language) with the English keys, so such a gap can be caught today by running them. A compile-time check is still worth having. It reaches the person who edits the array at once, and it lets the rest of the code assume aligned arrays instead of defending against gaps.

The second weakness is the repeated list of languages. The codes en, ar and tr are compared by hand in entriesOf, in tableOf and in canonicalLanguage, they are listed again in supportedLanguages, and isRtl compares with ar on its own. The present comments warn that a code listed in supportedLanguages without a branch in tableOf would be accepted by resolve and still show English texts. One array of Language records, each with a code, a direction flag and its entries, removes that trap.

I considered keeping the three hashes and only adding assertions. That would work, but it would leave three copies of the same key set, all built at run time. Once the arrays are known to be aligned, a key has the same position in each of them, so a single index from key to position is enough. The compiler can build that index from the English array, and neither the function-local statics nor their initialisation on first use are needed any more.

For the index I choose a sorted std::array and a binary search. A QHash cannot be a constant expression, whereas std::sort can run in one under C++20, which the file already needs for std::span. A lookup now costs a few string comparisons instead of one hash computation, which should not matter for interface texts. Sorting also puts equal keys next to each other, so a repeated key is easy to refuse. Today index lets the later of two such entries win without a word.

The check itself should say where the problem is. A plain true or false would leave the translator comparing two long arrays by eye, so firstFault returns the zero-based position of the first bad entry, or -1 when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the position should appear in the message. It runs over the longer of the two lengths, because a loop over the shorter one would miss an extra entry at the end.

An empty text counts as a fault as well. Today an entry with an empty text is found in the hash, so lookup returns an empty string and a label is simply blank. That is worse than a missing entry, because not even the English text appears. Checking the first character of each text is enough to catch it.

Each array gets its own assertion, because that one can name the position. A further assertion goes over the whole languages array, so that a language added later is checked even if its author forgets the separate assertion. In addition, the entries member is a span with the fixed extent keyCount. An array of another length therefore does not convert to it, and a position taken from the index cannot run past the end of any table.

English has to stay first, because resolve uses the first code as its fallback and lookup will use the first record in the same way. At present this is only a comment on supportedLanguages. I turn it into an assertion on the first record and build the QStringList from the same array, so the order remains en, ar, tr. The tests compare that list in order, so it must not move.

For callers the results have to be identical. AppLocalizations passes the code it got from resolve to lookup, and lookup(u"tr", u"menu") gives Menü before and after. The code tr_TR is reduced to tr by canonicalLanguage first and gives the same text. For fr there is no record, so lookup reads the English table, as it does today when tableOf returns nullptr. A key that no table has is still returned as it is, and keys(u"de") stays an empty list.

One detail needs care in the binary search. The index is sorted by std::u16string_view, so the search must compare in exactly the same way, and I therefore convert the incoming QStringView to that type instead of mixing two comparison functions. An empty or null key becomes a view of length zero, matches no key and is returned through key.toString(), as before. The text is still copied into a QString, so the result does not depend on the caller's key.

The existing tests already pin down the order of the languages, the equal key lists, the empty list for an unsupported language and non-empty texts. A useful addition would look up every English key in all three languages and compare it with a known text for some keys at both ends of the sorted order, since that is where a wrong binary search would show first. An unknown key that sorts after all the others should also be tried, because there the search ends at the end of the index. The assertions themselves need no run-time test, since a violation does not compile.

@@ -1,18 +1,23 @@
 /*
  * Holds the interface texts of three languages as constant arrays and serves them by language code
  * and key. Public calls that take a code first reduce it with canonicalLanguage, so "tr" and
- * "tr_TR" reach the same table. lookup uses hash tables, which tableOf builds from the arrays
- * once, and falls back from the asked language to English and then to the key itself. keys walks
- * the arrays instead, to keep their order. resolve and isRtl work on the code alone and read no
- * texts.
+ * "tr_TR" reach the same table. The languages array is the one place that says which languages
+ * exist. The compiler checks that each text array has the keys of the English one in the same
+ * order, so a key has one position that is valid in all of them. lookup finds that position in a
+ * sorted index, which is also made by the compiler, and reads the text there. An unsupported
+ * language gets the English text, and an unknown key is returned itself. keys walks the arrays
+ * instead, to keep their order. resolve and isRtl work on the code alone and read no texts.
  */
 #include "l10n/string_table.h"
 
-#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace l10n {
 namespace {
@@ -135,7 +140,29 @@
     {u"aboutPowered", aboutPowered},
 };
 
-// Has the same keys in the same order as the English array, which makes a gap easy to spot. The
+// The English array sets the keys and their order for all languages.
+constexpr std::size_t keyCount = std::size(english);
+
+// Gives the zero-based position of the first entry that does not fit the English array, or -1 if
+// there is none. An entry does not fit if its key differs from the English key at that position or
+// if its text is empty. A position that only one of the two arrays has is a fault too. Compilers
+// usually print the value when an assertion on it fails, which leads straight to the entry.
+constexpr int firstFault(std::span<const Entry> entries)
+{
+    // Going by the longer array also finds an entry that is missing or left over at the end.
+    const std::size_t length = std::max(entries.size(), keyCount);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= entries.size() || i >= keyCount)
+            return int(i);
+        if (std::u16string_view(entries[i].key) != english[i].key || entries[i].text[0] == u'\0')
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstFault(english) == -1, "The English entry at this position has no text");
+
+// Has the same keys in the same order as the English array, which is checked below it. The
 // letters are written directly, not as escapes, so the compiler must read this source as UTF-8.
 // They are stored in reading order; an editor that applies right-to-left layout may show parts of
 // a line swapped.
@@ -243,8 +270,11 @@
     {u"aboutPowered", aboutPowered},
 };
 
-// Has the same keys in the same order as the English array. Nothing reports an entry that is left
-// out: lookup simply shows the English text in the middle of the Turkish interface.
+static_assert(firstFault(arabic) == -1,
+              "The Arabic entry at this position is missing, misplaced, surplus or empty");
+
+// Has the same keys in the same order as the English array, which is checked below it. Without
+// that check a forgotten entry would shift the texts of all keys after it.
 constexpr Entry turkish[] = {
     {u"file", u"Dosya"},
     {u"menu", u"Menü"},
@@ -351,67 +381,105 @@
     {u"aboutPowered", aboutPowered},
 };
 
-using Table = QHash<QStringView, QStringView>;
-
-// Builds the hash for one array. It stores views only, so the entries must point to text that
-// outlives the table, as the literals above do.
-Table index(std::span<const Entry> entries)
-{
-    Table table;
-    // The final size is known, so reserving it avoids rehashing while the entries go in.
-    table.reserve(qsizetype(entries.size()));
-    // Each view measures its literal up to the terminating null here, once. insert replaces the
-    // value of a key that is already present, so of two entries with the same key the later one
-    // would win.
-    for (const Entry &entry : entries)
-        table.insert(QStringView(entry.key), QStringView(entry.text));
-    return table;
-}
-
-// Gives the raw entries in the order they are written. It compares exactly, so the caller has to
-// canonicalise the code first. A new language needs a branch here and in tableOf, and its code in
-// supportedLanguages.
-std::span<const Entry> entriesOf(QStringView canonicalCode)
-{
-    if (canonicalCode == u"en")
-        return english;
-    if (canonicalCode == u"ar")
-        return arabic;
-    if (canonicalCode == u"tr")
-        return turkish;
-    // An empty span lets keys loop zero times for an unsupported language, without a special case.
-    return {};
-}
-
-// Finds the hash for a canonical code. The result points to a static of this function: callers may
-// keep the pointer but must not delete it.
-const Table *tableOf(QStringView canonicalCode)
-{
-    // The first call builds all three tables, whichever code it asks for, and later calls reuse
-    // them. C++ makes other threads wait during this initialisation, and the tables are const
-    // afterwards, so concurrent lookups need no lock.
-    static const Table en = index(english);
-    static const Table ar = index(arabic);
-    static const Table tr = index(turkish);
-    if (canonicalCode == u"en")
-        return &en;
-    if (canonicalCode == u"ar")
-        return &ar;
-    if (canonicalCode == u"tr")
-        return &tr;
-    // Tells lookup to go straight to English; "fr" ends here, and so would an uncanonical "tr_TR".
+static_assert(firstFault(turkish) == -1,
+              "The Turkish entry at this position is missing, misplaced, surplus or empty");
+
+// One interface language: its canonical code, its writing direction and its texts.
+struct Language
+{
+    const char16_t *code;
+    bool rightToLeft;
+    // The fixed extent refuses an array of another length, so a position from the key index is in
+    // range for every language.
+    std::span<const Entry, keyCount> entries;
+};
+
+// All interface languages, in menu order. A new language needs its array of texts and a line here;
+// the functions below take codes, directions and texts from this list.
+constexpr Language languages[] = {
+    {u"en", false, english},
+    {u"ar", true, arabic},
+    {u"tr", false, turkish},
+};
+
+static_assert(std::u16string_view(languages[0].code) == u"en",
+              "English is the fallback of resolve and lookup and has to stay in front");
+
+// The assertions below the arrays name the position of a fault. This one also covers a language
+// that is added without an assertion of its own.
+static_assert(std::all_of(std::begin(languages), std::end(languages),
+                          [](const Language &language) {
+                              return firstFault(language.entries) == -1;
+                          }),
+              "A language does not have the keys of the English array in the same order");
+
+// A key and its position in the arrays, which is the same for all languages.
+struct KeyPosition
+{
+    std::u16string_view key;
+    std::size_t position = 0;
+};
+
+// Lists the keys in the order of their UTF-16 code units, as positionOf needs them for its binary
+// search. The arrays themselves keep the order in which they are written.
+constexpr std::array<KeyPosition, keyCount> sortedKeys()
+{
+    std::array<KeyPosition, keyCount> sorted{};
+    for (std::size_t i = 0; i < keyCount; ++i)
+        sorted[i] = {english[i].key, i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyPosition &a, const KeyPosition &b) { return a.key < b.key; });
+    return sorted;
+}
+
+// Made by the compiler, so nothing is built at run time and concurrent lookups need no lock.
+constexpr std::array<KeyPosition, keyCount> keyIndex = sortedKeys();
+
+// Equal keys are neighbours after sorting. The other arrays repeat the English keys, so checking
+// this one index is enough.
+static_assert(std::adjacent_find(keyIndex.begin(), keyIndex.end(),
+                                 [](const KeyPosition &a, const KeyPosition &b) {
+                                     return a.key == b.key;
+                                 })
+                  == keyIndex.end(),
+              "A key occurs twice in the text arrays");
+
+// Gives the position of a key in the arrays, or keyCount if no array has it.
+std::size_t positionOf(QStringView key)
+{
+    // The search has to compare in the same way as the sorting did, hence the standard view.
+    const std::u16string_view wanted(key.utf16(), std::size_t(key.size()));
+    const auto it = std::lower_bound(keyIndex.begin(), keyIndex.end(), wanted,
+                                     [](const KeyPosition &candidate, std::u16string_view value) {
+                                         return candidate.key < value;
+                                     });
+    // lower_bound stops at the first key that is not smaller, which may be a different one.
+    return it != keyIndex.end() && it->key == wanted ? it->position : keyCount;
+}
+
+// Finds the language for a canonical code. It compares exactly, so "fr" gives nullptr, and so
+// would an uncanonical "tr_TR". The result points into the constant list above.
+const Language *languageOf(QStringView canonicalCode)
+{
+    for (const Language &language : languages) {
+        if (canonicalCode == QStringView(language.code))
+            return &language;
+    }
     return nullptr;
 }
 
 } // namespace
 
-// The order matters: resolve uses the first code as its fallback, so "en" has to stay in front. A
-// code listed here without a branch in tableOf would be accepted by resolve and still show English
-// texts.
+// The codes of the languages array in its order. resolve uses the first one as its fallback, which
+// an assertion below that array keeps at "en".
 const QStringList &supportedLanguages()
 {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("ar"),
-                                   QStringLiteral("tr")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &language : languages)
+            list.append(QString::fromUtf16(language.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -421,7 +489,7 @@
 QString canonicalLanguage(QStringView code)
 {
     // The common case, already canonical, without building a QLocale.
-    if (code == u"en" || code == u"ar" || code == u"tr")
+    if (languageOf(code))
         return code.toString();
     // QLocale parses the separators, script and territory, and languageToCode below turns the
     // language it found back into a short code.
@@ -445,45 +513,44 @@
 QString resolve(QStringView localeCode)
 {
     const QString language = canonicalLanguage(localeCode);
-    return supportedLanguages().contains(language) ? language : supportedLanguages().first();
+    return languageOf(language) ? language : supportedLanguages().first();
 }
 
 // Arabic is the only right-to-left language with a table. Another one, such as Hebrew, reads as
 // false, which suits the English texts it would be shown.
 bool isRtl(QStringView languageCode)
 {
-    return canonicalLanguage(languageCode) == u"ar";
-}
-
-// Searches the asked language, then English, and finally returns the key, so a missing translation
-// still leaves something visible and traceable on screen.
+    const Language *language = languageOf(canonicalLanguage(languageCode));
+    return language && language->rightToLeft;
+}
+
+// Gives the text in the asked language, or the English one if that language is not supported. An
+// unknown key is returned itself, which leaves something visible and traceable on screen.
 QString lookup(QStringView languageCode, QStringView key)
 {
+    // All languages have the same keys, so a key that is not in the index has no text in any.
+    const std::size_t position = positionOf(key);
+    if (position == keyCount)
+        return key.toString();
     // Canonicalising again is cheap for a code that came from resolve: it matches the first
-    // comparison in canonicalLanguage and no QLocale is built.
-    if (const Table *table = tableOf(canonicalLanguage(languageCode))) {
-        const auto it = table->constFind(key);
-        // toString copies the characters, so the result does not depend on the table or on the
-        // caller's key.
-        if (it != table->cend())
-            return it->toString();
-    }
-    // Needs no null check, since tableOf has a branch for "en". The local name hides the array of
-    // the same name within this function.
-    const Table *english = tableOf(u"en");
-    const auto it = english->constFind(key);
-    if (it != english->cend())
-        return it->toString();
-    return key.toString();
-}
-
-// Lists the keys that a language itself defines. Unlike lookup it does not fall back to English,
-// so comparing two lists shows which translations are absent.
+    // check in canonicalLanguage and no QLocale is built.
+    const Language *language = languageOf(canonicalLanguage(languageCode));
+    if (!language)
+        language = &languages[0];
+    // toString copies the characters, so the result does not depend on the caller's key.
+    return QStringView(language->entries[position].text).toString();
+}
+
+// Lists the keys of a language in the order they are written. Unlike lookup it does not fall back
+// to English, so an unsupported language gives an empty list.
 QStringList keys(QStringView languageCode)
 {
     QStringList out;
-    // Reads the array and not the hash, because QHash iterates in no defined order.
-    for (const Entry &entry : entriesOf(canonicalLanguage(languageCode)))
+    const Language *language = languageOf(canonicalLanguage(languageCode));
+    if (!language)
+        return out;
+    // Reads the array and not the key index, because the index is sorted.
+    for (const Entry &entry : language->entries)
         out.append(QString::fromUtf16(entry.key));
     return out;
 }
